The tests of the calculation listing can hide trouble with their own files. A file that cannot be read counts as an empty text, so a lost golden file agrees with an empty listing. The warning returned when a listing is completed a second time is ignored. When both comparisons with one golden file fail, the second saved output overwrites the first. An input file that cannot be written shows up later as a wrong listing. Make these tests fail at the real cause and keep both outputs, so that a pass can be trusted.

The weak point is the helper Lee. It calls LeeBytesFichero, which returns false when the file cannot be read, and it drops that result. The caller then gets whatever the string holds, probably an empty text, and cannot tell a lost file from an empty one. Every golden comparison goes through this helper, so the mistake reaches the one place where these tests decide whether the output is right.

An example shows the effect. Suppose the golden file nave_cte.sim is missing and the text obtained is "". Today esperado is also "", the condition obtenido != esperado is false, and ComparaConReferencia returns without a failure. With the new Lee, the same call records "no se puede leer " followed by the path of the golden file, and the test fails. If the text obtained is not empty, today's failure says only that it differs from the golden file, as if the listing were wrong. The new code reports the unreadable file first and the difference after it.

I put the check inside Lee and not in ComparaConReferencia. The tests also read the completed listing with Lee, and an unreadable listing deserves the same treatment as an unreadable golden file. A check in the comparison alone would leave those reads as they are. Lee returns a value, so ASSERT_TRUE cannot be used in it, because a fatal assertion needs a function that returns void. ADD_FAILURE records the failure and lets the helper return an empty string, and the caller goes on safely from there.

The second gap is the repeated completion. The first call to CompletaListado is expected to return an empty text, but the second call throws its result away and only the file is compared. That comparison cannot notice a warning, because a section that is opened and never closed is left as it was. Suppose the second call returned such a warning and left nave.sim untouched. The file would still equal the golden file and the case would pass today. With the result compared to "", the case fails and prints the warning.

I have to be sure that an empty result is right in all three cases of that loop, including the one where section 14 disappears. CompletaListado documents its warnings as being about a section left open, and ReemplazaApartado gives no warning for a section that is simply absent. So a second completion without section 14 should be silent too. The same expectation already holds for the first completion of each case.

The third problem concerns what a failure leaves behind. Both comparisons in the loop use the same golden name, and the output path is built from that name plus ".out". When both fail, the second output replaces the first, and both messages point to the same file. Someone who opens it to study the first completion reads the result of the second one. I add a parameter, paso, that becomes part of the output's name. The repeated comparison passes ".repetido", so the outputs are nave_cte.sim.out and nave_cte.sim.repetido.out. The parameter is empty by default, so the other comparisons keep their output name.

The comment above ComparaConReferencia is also wrong. It says that the output is written beside the golden file, while the code writes it to fs::temp_directory_path(). I correct the comment and leave the location alone. The test's own folder from pruebas::CarpetaTemporal() would look tidier, but that folder goes away with the test unless an environment variable keeps it. An output that exists to be read after a failure should not vanish with the test.

The failure message has two smaller faults that belong to the same purpose. It names the output file even when the stream could not write it, and it inserts an fs::path directly, which the stream prints in quotes. With /tmp as the temporary folder, the message ends in "/tmp/nave_cte.sim".out, with the extension outside the quotes. I build the full path once, close the stream before testing it so that a late write error counts, and print the path as a plain string. If the write fails, the message says so.

Then there are the inputs that the tests write themselves: the two TITULO files, the listing with the open section 14 and the small listing with page headings. GrabaFicheroSeguro returns false on failure, and all four calls ignore it. These cases would probably still fail, but later and for a misleading reason. For instance, if the broken listing is not written, there is no listing at that path, CompletaListado returns an empty text, and the test complains that the warning is missing. ASSERT_TRUE on each write, with the path in the message, stops the test at the actual cause. All four calls stand directly in test bodies, so a fatal assertion is allowed there.

The write of the TITULO beside the structure sits under an if without braces. An assertion macro expands to an if and else of its own, so I give that branch braces. I also name the two title paths once, because each is now used in the call and in its message.

The new behaviour of Lee needs its own test, since in a healthy checkout its failure branch never runs. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one nonfatal failure containing the given text. I use it on a path in the test's temporary folder that does not exist and expect the message with that path. Beside it, a file written by the test must come back byte for byte, so that a Lee that always fails could not satisfy the test.

I do not write a similar test for a mismatch in ComparaConReferencia. It would leave or delete a file in the shared temporary folder, and two runs at the same time could disturb each other. The existing golden cases already exercise the matching path. The golden texts and the headings that the tests expect stay the same, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include "platform/base/tests/Entorno.h"
 #include "tools/ClaseListado.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,20 +27,34 @@
 
 std::string Datos(const std::string& nombre) { return pruebas::DatosPrueba(nombre).string(); }
 
+// The whole file. One that cannot be read fails the test: it must not pass for an empty file.
 std::string Lee(const std::string& ruta) {
     std::string b;
-    LeeBytesFichero(ruta, b);
-    return b;
-}
-
-// A golden comparison: on a mismatch the output is written beside the golden file.
-void ComparaConReferencia(const std::string& obtenido, const std::string& referencia) {
+    if (LeeBytesFichero(ruta, b)) return b;
+    ADD_FAILURE() << "no se puede leer " << ruta;
+    return "";
+}
+
+// A golden comparison: on a mismatch the output is written to the system's temporary folder, under the
+// golden file's name and `paso`, which tells apart two comparisons of one test with the same golden file.
+void ComparaConReferencia(const std::string& obtenido, const std::string& referencia, const std::string& paso = "") {
     const std::string esperado = Lee(Datos(referencia));
-    if (obtenido != esperado) {
-        std::ofstream(fs::temp_directory_path() / (referencia + ".out"), std::ios::binary) << obtenido;
-        ADD_FAILURE() << "difiere de " << referencia << "; obtenido en " << (fs::temp_directory_path() / referencia)
-                      << ".out";
-    }
+    if (obtenido == esperado) return;
+    const fs::path salida = fs::temp_directory_path() / (referencia + paso + ".out");
+    std::ofstream f(salida, std::ios::binary);
+    f << obtenido;
+    f.close();
+    ADD_FAILURE() << "difiere de " << referencia << (f ? "; obtenido en " : "; no se pudo escribir ")
+                  << salida.string();
+}
+
+// A lost golden file read as an empty text would match an empty listing.
+TEST(ListadosNave, UnFicheroQueFaltaEsUnFallo) {
+    const std::string escrito = (pruebas::CarpetaTemporal() / "escrito.sim").string();
+    const std::string falta = (pruebas::CarpetaTemporal() / "falta.sim").string();
+    ASSERT_TRUE(GrabaFicheroSeguro(escrito, "a<LINEA>\r\n")) << escrito;
+    EXPECT_EQ(Lee(escrito), "a<LINEA>\r\n");
+    EXPECT_NONFATAL_FAILURE(Lee(falta), "no se puede leer " + falta);
 }
 
 TClaseListado Seccion(int n, const char* texto) {
@@ -135,8 +150,9 @@
         EXPECT_EQ(l.CompletaListado(kse), "");
         ComparaConReferencia(Lee(sim), c.referencia);
         // Completing again gives the same file: the new sections keep their brackets.
-        TListados(e, m, u, kTablas).CompletaListado(kse);
-        ComparaConReferencia(Lee(sim), c.referencia);
+        // A section left open would keep the file as it is, so only the warning would tell.
+        EXPECT_EQ(TListados(e, m, u, kTablas).CompletaListado(kse), "");
+        ComparaConReferencia(Lee(sim), c.referencia, ".repetido");
     }
     // No listing: nothing is written.
     fs::remove(sim);
@@ -144,7 +160,7 @@
     EXPECT_FALSE(fs::exists(sim));
     // A listing whose section 14 never closes is kept whole, and the user is told.
     const std::string roto = "<ABRE_APARTADO_14>\r\nresto del motor\r\n";
-    GrabaFicheroSeguro(sim, roto);
+    ASSERT_TRUE(GrabaFicheroSeguro(sim, roto)) << sim;
     EXPECT_NE(TListados(e, m, u, kTablas).CompletaListado(kse).find("no est\xE1 cerrado"), std::string::npos);
     EXPECT_EQ(Lee(sim), roto);
 }
@@ -163,7 +179,9 @@
     DISPBBB d;
     d.SUBNUM = (carpeta / "PROYEC").string();
     d.Graba();
-    GrabaFicheroSeguro((carpeta / "PROYEC20" / "TITULO").string(), "\"Nave de Le\xF3n\"\r\n");
+    const std::string titulo = (carpeta / "PROYEC20" / "TITULO").string();
+    const std::string tituloAlLado = (carpeta / "TITULO").string();
+    ASSERT_TRUE(GrabaFicheroSeguro(titulo, "\"Nave de Le\xF3n\"\r\n")) << titulo;
     const std::string kse = (carpeta / "nave.kse").string(), sim = (carpeta / "nave.sim").string();
     const struct {
         bool alLado;
@@ -172,7 +190,9 @@
                  {true, "<ESTILO:3><TABULA:11>Proyecto :Obra junto a la estructura<LINEA>"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.alLado);
-        if (c.alLado) GrabaFicheroSeguro((carpeta / "TITULO").string(), "\"Obra junto a la estructura\"\r\n");
+        if (c.alLado) {
+            ASSERT_TRUE(GrabaFicheroSeguro(tituloAlLado, "\"Obra junto a la estructura\"\r\n")) << tituloAlLado;
+        }
         fs::copy_file(Datos("nave_motor.sim"), sim, fs::copy_options::overwrite_existing);
         ASSERT_EQ(TListados(e, m, u, kTablas).CompletaListado(kse), "");
         const std::string listado = Lee(sim);
@@ -196,10 +216,12 @@
     d.SUBNUM = (carpeta / "PROYEC").string();  // no TITULO in the calculation project
     d.Graba();
     const std::string kse = (carpeta / "nave.kse").string(), sim = (carpeta / "nave.sim").string();
-    GrabaFicheroSeguro(sim, "<ABRE_APARTADO_1>\r\n<CIERRA_APARTADO_1>\r\n"
-                            "<ESTILO:2><TABULA:70>IX - 1<LINEA>\r\n<LINEA>\r\n"
-                            "<ESTILO:3><TABULA:17>Proyecto :Nave de ensayo<LINEA>\r\n"
-                            "Estructura :Nave   Fecha :1-3-2025<LINEA>\r\n");
+    const std::string motor =
+        "<ABRE_APARTADO_1>\r\n<CIERRA_APARTADO_1>\r\n"
+        "<ESTILO:2><TABULA:70>IX - 1<LINEA>\r\n<LINEA>\r\n"
+        "<ESTILO:3><TABULA:17>Proyecto :Nave de ensayo<LINEA>\r\n"
+        "Estructura :Nave   Fecha :1-3-2025<LINEA>\r\n";
+    ASSERT_TRUE(GrabaFicheroSeguro(sim, motor)) << sim;
     ASSERT_EQ(TListados(e, m, u, kTablas).CompletaListado(kse), "");
     const std::string listado = Lee(sim);
     const size_t fin = listado.find("<CIERRA_APARTADO_1>");
